The report benchmark times the preview only until its first page is on the screen. After that the window still lays out the rest of the report before it can show a page count, and users then turn pages. Neither cost is measured, so a slowdown there would go unnoticed. The file's header also lists a pages counter that the preview benchmarks do not report.

Please measure laying out the whole preview, for the grouped report and for 009 and 013 over their whole history. For the grouped report, also measure showing another page once it is laid out. Report the page count with these. Existing benchmark names and arguments should stay as they are.

The preview timing in `timeFirstPage` opens a job, sends it to a window, starts it and pauses the clock as soon as `PEStartPrintJob` returns. The comment there says that this is the moment when the first page is drawn. The job is then closed, so whatever the window would have done next is thrown away. The function records `rows` and `peak_rss_mb`, and nothing about pages, although the header comment lists `pages` among the counters.

That leaves a blind spot, because the first page is only the start of what the preview does. `PreviewWindow` is documented as opening on its first page and laying out the rest between window events, with the page count shown once the layout has ended. A report could keep a fast first page and become much slower to finish, and the present numbers would not move.

The second cost is turning pages. The layout keeps the positions where pages start and not the pages themselves, so showing a page lays it out again from the nearest kept position. That cost depends on those positions and on how the kept rows are read back, and the last page of a long report is the natural place for it to go wrong. It needs a measurement of its own, because the time of a whole layout would hide it.

To measure either cost I need the window itself. `PEGetWindowHandle` gives only a 32-bit handle, and I would have to assume how it maps to a widget. The window is a `QMainWindow` with `Q_OBJECT`, so I prefer to look through `QApplication::topLevelWidgets()` and take the visible one that casts to `PreviewWindow`. The cast needs no knowledge of the handle.

That lookup is only safe while a single preview is open. The present code calls `PEClosePrintJob` and handles events, which probably closes the window too, but I do not want to depend on it. `closePreview` therefore closes the window first, as a user would, then closes the job and handles events. It also delivers the pending deferred deletions, because Qt may otherwise hold them back when no event loop is running. A preview of 1,000,000 rows should not live on into the next iteration.

`timeFirstPage` uses the same two helpers, so starting and closing a preview is written once. Its clock still stops right after the start call, and closing still happens while the clock is paused. The one thing added to its timed part is the search through the top-level windows. That is a short walk over a handful of widgets and should not matter beside opening and running a report.

For the whole layout I considered calling `layOutAll()` on the document, which is allowed even through a const reference. It would measure the layout engine alone and skip the way the window slices the work between events, which is what the user waits for. `layOutWhole` instead keeps handling events until `layoutDone()` is true. I poll because I would have to check whether `layoutFinished` is also emitted after a failure, whereas `layoutDone()` is documented to cover that case.

Since `layoutDone()` is also true when the layout stopped on a failure, it cannot serve as the sign of success. `layOutWhole` then asks `document().complete()` and answers 0 pages if the layout stopped short or there was no window. The callers turn 0 into a benchmark error and stop. A truncated report must not appear as a quick result, and its page count must not be reported as if it were the report's own.

In `timeWholePreview` the error is raised only after the timer has been resumed, and the loop is left at once. Google Benchmark stops its timer inside `SkipWithError`, so pausing after that call would stop it twice. The function uses `counters`, which suits it because the work grows with the rows and a time per row is meaningful. It then adds `pages`.

In `timePageTurns` the report is opened and laid out before the loop, outside the measured time. Each iteration picks a page, calls `showPage`, handles events so that the page reaches the screen, and checks that `currentPage()` is the page asked for. Without that check, a call that did nothing would look like a very fast turn. I leave `per_row` out here, since a page turn does not process every row.

Two patterns of turns are worth having. Take a report of 40 pages, numbered from 0. The next-page benchmark shows 1, 2, 3 and so on, and goes from 39 back to 0, so 100 turns end on page 20. The other benchmark goes from 0 to 39 and back to 0, which forces a jump across the whole report each time. A one-page report gives 0 in both cases, so no index can leave the range. Today neither pattern yields any number.

The page-turn benchmarks have a fixed count of 100 iterations. Left to itself, the library calls the function several times with growing counts, and each call would lay out the whole report again before timing a few quick turns. For the same reason of run time, the whole preview of 1,000,000 rows runs once, just as the PDF benchmark of that size does.

The date-range reports need the same job for both measurements, but the code that builds their definition, selection and sort sits inside the function that times the first page. I turn that part into `dateRangeJob`, which returns the function that opens the job. The returned function outlives the locals it was built from, so it captures the database path, definition, selection and sorts by value instead of by reference. `dateRangeFirstPage` keeps its parameters, so the four existing benchmarks call it as before. The whole preview is measured only over the full history, because the fortnight holds the same rows at every size and would say little about growth.

This is a benchmark program, so there is no unit test to extend. What I want to check is that each new benchmark reports a non-zero `pages`, and that the grouped report gives the same count in the whole-preview and page-turn benchmarks at the same size. The existing names and arguments should still be listed unchanged. The header comment also needs to describe the new timings, say where `pages` is reported, and mention `pdf_mb`, which the PDF benchmark already sets.

@@ -9,6 +9,12 @@
 // Asset ID and date); the first page of the same report over a table without one is
 // timed too, since its rows must then be sorted whole before the first of them is known.
 //
+// And the same report's preview after its first page: the time from opening the job until
+// the window, which goes on between its events, has laid out the last page and knows the
+// page count (BM_WholePreview); and the time to show another page of the report once it
+// is laid out whole, the next one (BM_PreviewNextPage) or the last and the first by
+// turns (BM_PreviewFirstAndLastPage).
+//
 // The date-range reports as users run them (BM_DateRange...): the shipped definitions
 // of 009 (Odometer Listing by Asset) and 013 (Gas Mileage Costs), with the selection and
 // sort their prompt windows write, for the prompts' default fortnight and for the whole
@@ -19,12 +25,14 @@
 // grows (20 days to five and a half years); every third transaction a fill. And over a
 // dozen assets with the same rows between them (histories about 40 times as long, as
 // copies of the demonstration fleet would give). The time until the preview window holds
-// the first page, from opening the job.
+// the first page, from opening the job; for the whole history also the time until it has
+// laid out the last one (BM_DateRangeWholePreview...).
 //
 //   build/bin/report_bench
 //   build/bin/report_bench --benchmark_filter=/1000000    the peak memory of 1,000,000 rows
 //
-// Counters: rows; per_row (the time per row of the report); pages; peak_rss_mb, the
+// Counters: rows; per_row (the time per row of the report); pages, of a report the
+// preview has laid out whole; pdf_mb, the size of the PDF file; peak_rss_mb, the
 // process's peak resident memory so far (run one size per process to read a size's
 // own). The fleet databases and the definition are written in a private temporary
 // folder, removed at the end; the rows the report keeps while it is laid out go to the
@@ -184,23 +192,102 @@
     counters(state, rows);
 }
 
+// The preview window on the screen, or null. There is one at a time: closePreview ends
+// a job's before the next job opens its own.
+fu::print::PreviewWindow* openPreview() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* preview = qobject_cast<fu::print::PreviewWindow*>(w);
+        if (preview && preview->isVisible()) return preview;
+    }
+    return nullptr;
+}
+
+// Runs the job into its preview window; null when that could not be shown.
+fu::print::PreviewWindow* showPreview(std::int16_t job) {
+    fu::print::PEOutputToWindow(job, "Report", 0, 0, 900, 700, 0, 0);
+    // Returns with the preview on the screen holding its first page, drawn.
+    if (!fu::print::PEStartPrintJob(job, 1)) return nullptr;
+    return openPreview();
+}
+
+// Closes the preview window, as its user does, and then its job.
+void closePreview(std::int16_t job) {
+    if (auto* preview = openPreview()) preview->close();
+    fu::print::PEClosePrintJob(job);
+    QApplication::processEvents();
+    // A closed window deletes itself, and its report with it: before the next one opens.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Times, once per iteration, a job `open` makes from its opening until its preview
 // window holds its first page.
 void timeFirstPage(benchmark::State& state, int rows, const std::function<std::int16_t()>& open) {
     for (auto _ : state) {
         const std::int16_t job = open();
-        fu::print::PEOutputToWindow(job, "Report", 0, 0, 900, 700, 0, 0);
-        // Returns with the preview on the screen holding its first page, drawn.
-        if (!fu::print::PEStartPrintJob(job, 1)) state.SkipWithError("the preview could not be shown");
+        if (!showPreview(job)) state.SkipWithError("the preview could not be shown");
         state.PauseTiming();
-        fu::print::PEClosePrintJob(job);
-        QApplication::processEvents();
+        closePreview(job);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
     state.counters["peak_rss_mb"] = fu::bench::peakMegabytes();
 }
 
+// Lets the preview window go on to the end of its report, as it does between window
+// events; the report's pages, or 0 when it stopped short (or there is no window).
+int layOutWhole(const fu::print::PreviewWindow* preview) {
+    while (preview && !preview->layoutDone()) QApplication::processEvents();
+    return preview && preview->document().complete() ? preview->document().pageCount() : 0;
+}
+
+// Times, once per iteration, a job `open` makes from its opening until its preview
+// window has laid out its last page.
+void timeWholePreview(benchmark::State& state, int rows, const std::function<std::int16_t()>& open) {
+    int pages = 0;
+    for (auto _ : state) {
+        const std::int16_t job = open();
+        pages = layOutWhole(showPreview(job));
+        state.PauseTiming();
+        closePreview(job);
+        state.ResumeTiming();
+        if (pages == 0) {
+            state.SkipWithError("the preview could not be laid out to its end");
+            break;
+        }
+    }
+    counters(state, rows);
+    state.counters["pages"] = pages;
+}
+
+// Times, once per iteration, showing another page of a report its preview window has
+// laid out whole; `next` gives the page (from 0) to show after `page`, of `pages`.
+void timePageTurns(benchmark::State& state, int rows, const std::function<std::int16_t()>& open,
+                   const std::function<int(int page, int pages)>& next) {
+    const std::int16_t job = open();
+    auto* preview = showPreview(job);
+    const int pages = layOutWhole(preview);
+    if (pages == 0) {
+        closePreview(job);
+        state.SkipWithError("the preview could not be laid out to its end");
+        return;
+    }
+    int page = preview->currentPage();
+    for (auto _ : state) {
+        page = next(page, pages);
+        preview->showPage(page);
+        QApplication::processEvents();
+        if (preview->currentPage() != page) {
+            state.SkipWithError("the preview did not turn to the page");
+            break;
+        }
+    }
+    closePreview(job);
+    state.counters["rows"] = rows;
+    state.counters["pages"] = pages;
+    state.counters["peak_rss_mb"] = fu::bench::peakMegabytes();
+}
+
 void firstPage(benchmark::State& state, bool indexed) {
     const int rows = static_cast<int>(state.range(0));
     const std::string& db = database(rows, indexed);
@@ -209,6 +296,28 @@
 
 void BM_FirstPreviewPage(benchmark::State& state) { firstPage(state, true); }
 void BM_FirstPreviewPageWithoutAnIndex(benchmark::State& state) { firstPage(state, false); }
+
+void BM_WholePreview(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& db = database(rows, true);
+    timeWholePreview(state, rows, [&] { return openLocatedJob(db); });
+}
+
+void pageTurns(benchmark::State& state, const std::function<int(int page, int pages)>& next) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& db = database(rows, true);
+    timePageTurns(state, rows, [&] { return openLocatedJob(db); }, next);
+}
+
+// Page after page from the first on, and from the last to the first again.
+void BM_PreviewNextPage(benchmark::State& state) {
+    pageTurns(state, [](int page, int pages) { return (page + 1) % pages; });
+}
+
+// The last page and the first by turns: each as far from the one before as can be.
+void BM_PreviewFirstAndLastPage(benchmark::State& state) {
+    pageTurns(state, [](int page, int pages) { return page == 0 ? pages - 1 : 0; });
+}
 
 void BM_WholePdf(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -298,11 +407,9 @@
     return path;
 }
 
-// 009 or 013 as their prompt windows ask for them: the default fortnight (11/30/2026 to
-// 12/14/2026), or the whole history (from 1/1/2000).
-void dateRangeFirstPage(benchmark::State& state, int report, bool history) {
-    const int rows = static_cast<int>(state.range(0));
-    const std::string& db = fleetDatabase(rows, static_cast<int>(state.range(1)));
+// What opens 009 or 013 over the main database `db` as their prompt windows ask for them:
+// the default fortnight (11/30/2026 to 12/14/2026), or the whole history (from 1/1/2000).
+std::function<std::int16_t()> dateRangeJob(const std::string& db, int report, bool history) {
     const std::string range = std::string(" >= Date(") + (history ? "2000,1,1" : "2026,11,30") + ") AND ";
     std::string definition, selection;
     std::vector<std::string> sorts;
@@ -317,7 +424,7 @@
             "0) AND {Maintenance Transactions.Transaction Date}" +
             range + "{Maintenance Transactions.Transaction Date} <= Date(2026,12,14)";
     }
-    timeFirstPage(state, rows, [&] {
+    return [db, definition, selection, sorts] {
         const std::int16_t job = fu::print::PEOpenPrintJob(definition);
         fu::print::PETableLocation l;
         l.Location = db;
@@ -326,7 +433,20 @@
         for (std::size_t i = 0; i < sorts.size(); ++i)
             fu::print::PESetNthSortField(job, static_cast<std::int16_t>(i), sorts[i], 1);
         return job;
-    });
+    };
+}
+
+void dateRangeFirstPage(benchmark::State& state, int report, bool history) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& db = fleetDatabase(rows, static_cast<int>(state.range(1)));
+    timeFirstPage(state, rows, dateRangeJob(db, report, history));
+}
+
+// Over the whole history: the fortnight holds the same rows at every size.
+void dateRangeWholePreview(benchmark::State& state, int report) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& db = fleetDatabase(rows, static_cast<int>(state.range(1)));
+    timeWholePreview(state, rows, dateRangeJob(db, report, true));
 }
 
 // Arguments: rows, assets.
@@ -334,6 +454,8 @@
 void BM_DateRangeFirstPage009History(benchmark::State& state) { dateRangeFirstPage(state, 9, true); }
 void BM_DateRangeFirstPage013Default(benchmark::State& state) { dateRangeFirstPage(state, 13, false); }
 void BM_DateRangeFirstPage013History(benchmark::State& state) { dateRangeFirstPage(state, 13, true); }
+void BM_DateRangeWholePreview009History(benchmark::State& state) { dateRangeWholePreview(state, 9); }
+void BM_DateRangeWholePreview013History(benchmark::State& state) { dateRangeWholePreview(state, 13); }
 
 const std::vector<std::int64_t> kSizes{10000, 100000, 1000000};
 
@@ -345,6 +467,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_WholePreview)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholePreview)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// A set number of turns, so that the report is laid out once for all of them.
+BENCHMARK(BM_PreviewNextPage)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_PreviewFirstAndLastPage)
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
 BENCHMARK(BM_DateRangeFirstPage009Fortnight)
     ->ArgsProduct({kSizes, {500}})
     ->Args({10000, 12})
@@ -369,6 +500,26 @@
     ->Args({1000000, 12})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_DateRangeWholePreview009History)
+    ->Args({10000, 500})
+    ->Args({100000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DateRangeWholePreview009History)
+    ->Args({1000000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_DateRangeWholePreview013History)
+    ->Args({10000, 500})
+    ->Args({100000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DateRangeWholePreview013History)
+    ->Args({1000000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_WholePdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholePdf)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
